The opening comment says that the three looks are drawn side by side, but each look is saved as a picture of its own. A reviewer who wants to compare them has to open three files and switch between them, which makes small differences in spacing or colour easy to miss. Please have a full test run also save one picture per screen, for both the sale screen and the keys screen, showing the looks that were drawn next to each other at full size, each labelled with its look. The separate pictures and existing checks must stay.

The opening comment promises three looks "drawn side by side", and the code does not do that. The sale test runs once per look and calls `saveScreen` with `orvik-sale-` plus the look, and the keys test does the same with `orvik-keys-`. Each row therefore leaves its own file, and nothing puts two looks into one picture. The comment is also too narrow, because it mentions only the sale screen although the keys screen is saved as well.

This matters because the pictures are saved for review. The automated checks pin chosen texts, colours and positions, while a person looking at the pictures catches the rest. Comparing three separate files means remembering one while looking at another, and a shift of a few pixels is easily lost that way. One sheet per screen removes that step.

The pictures already exist at the right moment. `saveScreen` returns the path of the file it wrote, and the sale test loads that file into a `QImage` for its colour checks. I can keep that image in a member of the test class, because Qt Test uses the same object for all data rows. A slot declared after the data-driven test can then join whatever has been kept, since Qt Test normally runs slots in declaration order.

The alternative is a self-contained test that loads every look again and builds the sheet from fresh windows. It would not depend on earlier slots, but it would draw all six screens a second time, and the sheet would show different renderings from the ones the checks examined. I prefer to reuse the checked pictures and accept the dependency. If the sheet slot runs alone, it has no pictures and skips with a message saying that no look was drawn in this run.

I also decide against a fixed list of the three look names for the sheet. Such a list would repeat the data rows and could fall out of step with them. Keeping the pictures in the order they were drawn means that a new row appears on the sheet by itself. If one look fails to load, its own row reports the failure and the sheet still shows the others. The label above each picture is then needed to tell which ones are present.

In the sale test, I keep the picture directly after the check that it is not null and before the detailed checks. A look that fails one of those later checks is exactly the one a reviewer wants to see beside its siblings, so it should still reach the sheet. The keys test currently ignores the path that `saveScreen` returns. It has to load the picture now, and it gets the same null check, so an unreadable file is reported there and not as a hole in the sheet.

The layout is deliberately plain. The pictures stand in one row with 24 pixels around and between them, and a strip 48 pixels high above them holds the names. They are not scaled, because scaling would blur the fine differences the sheet is meant to show. The sheet's size follows from the rectangle that covers all the pictures, so it does not assume that they share a size.

For the classic row, the present sale test saves one file ending in `orvikClassic` and goes on to its checks; the plain and modern rows add two more files. With the change, those three files are still written under the same names, and a fourth, `orvik-sale-sheet.png`, follows. If each picture is 1440 by 900, the default size in `QmlHarness::load`, the sheet is three times 1440 plus four gaps of 24 wide, which is 4416 pixels. Its height is 24 plus 48 plus 900 plus 24, which is 996 pixels.

Pixel formats need some care. A PNG may load with or without an alpha channel, depending on how the window was grabbed, and a painter would blend transparent pixels with the sheet's background. I convert each kept picture to `Format_RGB32` and create the sheet in the same format. Drawing is then a plain copy, and pixels can be compared exactly. The existing colour checks continue to read the unconverted `screen`, so they see the same values as before.

The sheet slots should check what they save. After writing the file, they load it again and compare every pixel of each picture with the area where it should stand. That catches a failed write, a wrong offset or a picture painted over by its neighbour. On a mismatch, a warning names the look and the point, in the same spirit as the warning that `alike` prints.

That comparison uses the same placement function as the drawing, so it cannot notice if the placement itself is wrong. I therefore want a small separate test with literal numbers. It takes filled pictures of 40 by 30, 20 by 50 and 30 by 10. Their left edges must be 24, 88 and 132, every top must be 72, and the sheet must measure 186 by 146. The uneven sizes matter, because the real screens probably all have the same size and would never exercise the tallest-picture case.

The same test looks at two points that belong to no picture. The point at 70, 90 lies in the gap after the first picture, and the point at 140, 100 lies below the short third one. Both must have the sheet's own colour. A sheet of the first picture alone must be 88 by 126, which covers a run where only one look was drawn. I do not check the labels' pixels, because glyph shapes depend on the fonts of the machine.

Each sheet slot takes the kept pictures out of the member with `std::exchange` instead of only reading them. The images are several megabytes each, so it is good to release them once the sheet is saved. It also means that a repeated pass over the same test object starts with an empty list and does not put each look on the sheet twice.

The sheets go to the folder that `testScreensDir()` returns, which is where the harness puts its own pictures, so a reviewer finds everything together. The extra includes are Qt GUI and core headers plus `<utility>`, and the harness already depends on Qt Quick, so there should be nothing new to link. The opening comment has to change too: it should mention both screens and say that the looks drawn in a run are also placed on one sheet per screen.

@@ -1,8 +1,16 @@
-// The three orvik looks drawn side by side: the same sale screen (keys,
-// lines and totals) in the classic, plain and modern looks, saved to
-// test-screens for review, with checks on what each one shows.
+// The three orvik looks drawn from the same screens: the sale screen (keys,
+// lines and totals) and a screen of the other keys and totals, each in the
+// classic, plain and modern looks, saved to test-screens for review, with
+// checks on what each one shows. The looks drawn in a run are also saved side
+// by side, on one sheet per screen.
+#include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 #include "keelson/format/money.h"
 #include "support/qml_harness.h"
@@ -55,12 +63,95 @@
   if (!close) qWarning() << a << "is not like" << b;
   return close;
 }
+
+// One look's picture of a screen, kept for that screen's sheet.
+struct LookScreen {
+  QString look;
+  QImage picture;
+};
+
+// A sheet's measures in pixels: the space around and between the pictures, and
+// the strip above them that holds the looks' names.
+constexpr int kSheetGap = 24;
+constexpr int kCaptionHeight = 48;
+constexpr QRgb kSheetBack = 0xFF3C3C3C;
+
+// Where each picture stands on its sheet: one row, left to right in the order
+// given, the tops in line under the names.
+QList<QRect> sheetPlaces(const QList<LookScreen>& screens) {
+  QList<QRect> places;
+  int left = kSheetGap;
+  for (const LookScreen& screen : screens) {
+    places.append(QRect(QPoint(left, kSheetGap + kCaptionHeight), screen.picture.size()));
+    left += screen.picture.width() + kSheetGap;
+  }
+  return places;
+}
+
+// The pictures on one sheet at full size, each under the name of its look.
+QImage sideBySide(const QList<LookScreen>& screens) {
+  const QList<QRect> places = sheetPlaces(screens);
+  QRect covered;
+  for (const QRect& place : places) covered |= place;
+  QImage sheet(covered.right() + 1 + kSheetGap, covered.bottom() + 1 + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(kSheetBack);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionHeight / 2);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (qsizetype i = 0; i < screens.size(); ++i) {
+    const QRect place = places.at(i);
+    painter.drawText(QRect(place.left(), kSheetGap, place.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     screens.at(i).look);
+    painter.drawImage(place.topLeft(), screens.at(i).picture);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Whether the sheet shows every pixel of each picture at its place.
+bool showsEach(const QImage& sheet, const QList<LookScreen>& screens) {
+  const QList<QRect> places = sheetPlaces(screens);
+  for (qsizetype i = 0; i < screens.size(); ++i) {
+    const QImage& picture = screens.at(i).picture;
+    const QImage shown = sheet.copy(places.at(i));
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (shown.pixel(x, y) != picture.pixel(x, y)) {
+          qWarning() << screens.at(i).look << "differs on its sheet at" << QPoint(x, y);
+          return false;
+        }
+  }
+  return true;
+}
 }  // namespace
 
 class TestOrvikScreens : public QObject {
   Q_OBJECT
  private slots:
   void init() { resetCurrencyForTests(); }
+
+  void aSheetShowsUnevenPicturesInOneRow() {
+    const auto filled = [](int width, int height, const QColor& colour) {
+      QImage picture(width, height, QImage::Format_RGB32);
+      picture.fill(colour);
+      return picture;
+    };
+    const QList<LookScreen> screens = {{QStringLiteral("a"), filled(40, 30, Qt::red)},
+                                       {QStringLiteral("b"), filled(20, 50, Qt::green)},
+                                       {QStringLiteral("c"), filled(30, 10, Qt::blue)}};
+    QCOMPARE(sheetPlaces(screens),
+             (QList<QRect>{QRect(24, 72, 40, 30), QRect(88, 72, 20, 50), QRect(132, 72, 30, 10)}));
+    const QImage sheet = sideBySide(screens);
+    QCOMPARE(sheet.size(), QSize(186, 146));
+    QVERIFY(showsEach(sheet, screens));
+    // The sheet's own colour shows between the pictures and below a short one.
+    QCOMPARE(sheet.pixelColor(70, 90), QColor(kSheetBack));
+    QCOMPARE(sheet.pixelColor(140, 100), QColor(kSheetBack));
+    // A run of one look alone makes a sheet of one picture.
+    QCOMPARE(sideBySide(screens.first(1)).size(), QSize(88, 126));
+  }
 
   void eachLookDrawsTheSaleScreen_data() {
     QTest::addColumn<QString>("look");
@@ -99,6 +190,8 @@
              qPrintable(harness.errors()));
     const QImage screen = QImage(harness.saveScreen(QStringLiteral("orvik-sale-") + look));
     QVERIFY(!screen.isNull());
+    // Kept before the checks: a look that fails one is still on the sheet.
+    _saleScreens.append(LookScreen{look, screen.convertToFormat(QImage::Format_RGB32)});
 
     // Totals: the classic look drops the pound sign from TOTAL only.
     QTEST(textOf(harness.find(QStringLiteral("total-value"))), "total");
@@ -169,6 +262,11 @@
     QCOMPARE_LE(std::abs(baseline("total-value") - baseline("left-to-pay")), 0.5);
   }
 
+  // Joins the pictures the rows above have drawn.
+  void theSaleScreensStandSideBySide() {
+    saveSheet(std::exchange(_saleScreens, {}), QStringLiteral("orvik-sale-sheet"));
+  }
+
   void eachLookDrawsItsOtherKeysAndTotals_data() {
     QTest::addColumn<QString>("look");
     QTest::addColumn<QString>("total");
@@ -184,7 +282,9 @@
     QmlHarness harness;
     QVERIFY2(harness.load(screenFile(QStringLiteral("keys_screen.qml")), {{QStringLiteral("look"), look}}),
              qPrintable(harness.errors()));
-    harness.saveScreen(QStringLiteral("orvik-keys-") + look);
+    const QImage screen = QImage(harness.saveScreen(QStringLiteral("orvik-keys-") + look));
+    QVERIFY(!screen.isNull());
+    _keysScreens.append(LookScreen{look, screen.convertToFormat(QImage::Format_RGB32)});
 
     // A tall quick-key area: the first twelve keys fill the bottom four rows,
     // the thirteenth starts the row above them; the empty entry keeps its slot.
@@ -235,6 +335,27 @@
     QVERIFY(kinds.contains(QStringLiteral("Clear:red")));
     QVERIFY(kinds.contains(QStringLiteral(":red")));  // backspace
   }
+
+  // Joins the pictures the rows above have drawn.
+  void theKeysScreensStandSideBySide() {
+    saveSheet(std::exchange(_keysScreens, {}), QStringLiteral("orvik-keys-sheet"));
+  }
+
+ private:
+  // Saves the pictures as test-screens/<name>.png, side by side, and checks
+  // that the saved file shows each of them whole.
+  void saveSheet(const QList<LookScreen>& screens, const QString& name) {
+    if (screens.isEmpty()) QSKIP("no look was drawn in this run");
+    const QString path = QDir(testScreensDir()).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(sideBySide(screens).save(path), qPrintable(path));
+    const QImage sheet = QImage(path);
+    QVERIFY(!sheet.isNull());
+    QVERIFY(showsEach(sheet, screens));
+  }
+
+  // The pictures drawn so far in this run, in the order of the data rows.
+  QList<LookScreen> _saleScreens;
+  QList<LookScreen> _keysScreens;
 };
 
 QTEST_MAIN(TestOrvikScreens)
